The updater's log can only be read in its window. When an update fails, the user has no way to hand the whole log to whoever looks after the program, and pressing Retry wipes it. Its lines also carry a time but no date, version or update address.

While the log is open, let the user copy all of it to the clipboard or save it to a text file, headed by the date and time, the version and the update address. Neither should be available while the log is empty, and a save that fails should be reported.

The updater keeps its log in ListOut, a QListWidget that Log fills one line at a time. Each entry consists of the current time in the form HH:mm:ss, the separator and the message. That is enough for somebody sitting in front of the window. It is much less useful when the text has to reach another person, which is the usual need once an update goes wrong.

Two details make this worse. cmdBegin_Click calls ListOut->clear() at the start of each run, and the comment just below that call mentions a job left over from a failed run, the Retry case. A user who presses Retry therefore loses the lines that describe the first failure. Also, the entries have no date, so even a screenshot does not say on which day the run took place.

A QListWidget does offer the standard copy key, but by default that takes the current entry only. Switching on multiple selection would not change that, and users would still paste a line without a version or an address. I prefer two plain buttons that always act on the whole log, one to copy it and one to save it.

I want both actions because they fail in different situations. The clipboard is the quickest way into a mail or a chat, but on X11 its content belongs to the process that put it there and can vanish when that process quits. The updater is a short-lived program, and the opening comment says that jobFinished may restart the main program and quit. A text file survives that, so saving is not a mere duplicate of copying.

Both actions should produce the same content, so I build it in one function, LogRecord, which returns a QStringList. It starts with three heading lines, namely the moment of the record, the version and the update address, and then adds every entry of the list unchanged. The version and address come from the texts of Label版本号 and Label升级文件的网络路径, so the record repeats what the window displays and needs no second source.

For the file I use SaveListToFile from the window helpers, which are already included here. It takes a model and writes its entries one per line. Passing ListOut->model() directly would lose the heading, so SaveLog wraps the record in a local QStringListModel and passes that, with numbering off. This avoids a second file-writing routine with its own encoding and error rules. The path comes from FileDialog::getSaveFileName, in keeping with the rule that file dialogs go through the shared wrappers.

That wrapper needs a presenter before it can display a real dialog. The updater probably installs it together with the one for message boxes, but this still has to be checked at start-up. Without a presenter the call would presumably return an empty path, SaveLog would return quietly, and copying would still work.

Suppose the log holds one entry made by Log with the text abc at 14:03:07. The list displays "(14:03:07) > abc", and today that is all there is. If the version label reads 6.3.22 and the user copies at 14:05:00 on 4 March 2025, the clipboard receives four lines. They are "记录时间:2025-03-04 14:05:00", "版本号:6.3.22", "升级地址:" followed by the address label's text, and the entry itself exactly as displayed.

Saving at that same moment suggests the name 升级记录_20250304_140500.txt in the user's home folder. I avoid the program folder, because that is where the updater replaces files and it may not be writable. The date and time in the name keep a second record from landing on the first by default. If the user cancels, the path is empty and nothing is written. If SaveListToFile returns false, a warning names the path, so that nobody believes in a file that does not exist.

The header cannot change along with this file, so I add no member for the buttons. They sit in a small container widget with the object name logButtons, and the helper LogButtons finds it through findChild. The lookup is cheap compared with adding and painting a list entry. One container also means that visibility and the enabled state are each set once for both buttons.

The container follows the log. It starts hidden, like ListOut and its heading, and command详细_Click shows or hides it together with them. It shares a row with Label更新过程, which takes the stretch so that the buttons stay at the right. While the log is closed, everything in that row is hidden, and a box layout leaves out empty items, so the collapsed form should need no extra height.

An empty log is not worth copying, so the container starts disabled. Log enables it after adding an entry, and cmdBegin_Click disables it right after clearing the list. I considered connecting to the model's reset and insert signals instead. However, the list's model probably also resets while the window is being destroyed, and a slot that touches ListOut at that point would be dangerous. Two direct calls are easier to follow and do not have this problem.

The record is taken when the button is pressed, before the file dialog opens. A job may go on logging behind that dialog, and those later lines are not in the file. I accept this, because the heading gives the moment of the record and it stays true for the content. It also means that SaveLog touches no widget of the form after the dialog returns, even if the job finishes in the meantime.

A test can construct the form with a config, call Log once and click cmdCopyLog. It should then find three heading lines followed by the entry on the clipboard. For saving, FileDialog::setNextFileName can supply a path, and the file should contain the same entry. It is also worth checking that both buttons are disabled before the first Log call, enabled after it, and shown and hidden by command详细_Click. A save to an impossible path should leave the warning in MessageBox::history.

@@ -5,6 +5,8 @@
  * showProgress and jobFinished. jobFinished turns the cancel button into an exit button and,
  * unless m_closing was set by a user cancel or close, either restarts the main program and quits
  * or offers a retry. While the job is replacing files, both cancel and close are refused.
+ * Two buttons beside the log's heading copy the whole log to the clipboard or save it to a text
+ * file, headed by the date and time, the version and the update address.
  */
 #include "updater/ui/FormUpdate.h"
 
@@ -13,7 +15,9 @@
 #include "updater/ToolNames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,10 +25,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
 #include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widget that holds the copy and save buttons of the log; it is shown, hidden, enabled and
+// disabled as a whole.
+QWidget* LogButtons(const QWidget* form)
+{
+    return form->findChild<QWidget*>(QStringLiteral("logButtons"));
+}
+
+// The log as it is handed to somebody else: the entries carry only a time, so the date, the version
+// and the update address go in front of them.
+QStringList LogRecord(const QListWidget* list, const QString& version, const QString& address)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines.append(QStringLiteral("记录时间:") + now);
+    lines.append(QStringLiteral("版本号:") + version);
+    lines.append(QStringLiteral("升级地址:") + address);
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    return lines;
+}
+
+void CopyLog(const QStringList& record)
+{
+    QGuiApplication::clipboard()->setText(record.join(u'\n'));
+}
+
+// Asks for a file and writes the record to it. The home folder is suggested, because the program
+// folder is being updated and may not be writable.
+void SaveLog(const QStringList& record)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString name = QStringLiteral("升级记录_") + stamp + QStringLiteral(".txt");
+    const QString path = FileDialog::getSaveFileName(QStringLiteral("保存更新过程"), QDir::home().filePath(name),
+                                                     QStringLiteral("文本文件 (*.txt)"));
+    // An empty path means that the user cancelled.
+    if (path.isEmpty())
+        return;
+    const QStringListModel lines(record);
+    if (!SaveListToFile(&lines, path, false))
+        MessageBox::show(QStringLiteral("无法保存更新过程：\n") + path, MsgIcon::Warning);
+}
+
+} // namespace
 
 FormUpdate::Switches FormUpdate::readSwitches(const QStringList& arguments)
 {
@@ -98,10 +149,28 @@
                        static_cast<QWidget*>(LabelProgress), static_cast<QWidget*>(Label估计剩余时间)})
         layout->addWidget(w);
     layout->addLayout(buttons);
-    layout->addWidget(Label更新过程);
+    // The heading takes the free width, so the log's buttons stay at the right edge.
+    auto* logButtons = new QWidget(this);
+    logButtons->setObjectName(QStringLiteral("logButtons"));
+    auto* cmdCopyLog = button(QStringLiteral("复制记录"), "cmdCopyLog");
+    auto* cmdSaveLog = button(QStringLiteral("保存记录"), "cmdSaveLog");
+    auto* logButtonsLayout = new QHBoxLayout(logButtons);
+    logButtonsLayout->setContentsMargins(0, 0, 0, 0);
+    logButtonsLayout->addWidget(cmdCopyLog);
+    logButtonsLayout->addWidget(cmdSaveLog);
+    auto* logHeader = new QHBoxLayout;
+    logHeader->addWidget(Label更新过程, 1);
+    logHeader->addWidget(logButtons);
+    layout->addLayout(logHeader);
     layout->addWidget(ListOut);
-    // The log and its heading stay hidden until the details button opens them; the time-left label
-    // is shown only while a job runs.
+    // The record is taken at the click, so lines logged while the file dialog is open are not in it.
+    auto record = [this] { return LogRecord(ListOut, Label版本号->text(), Label升级文件的网络路径->text()); };
+    connect(cmdCopyLog, &QPushButton::clicked, this, [record] { CopyLog(record()); });
+    connect(cmdSaveLog, &QPushButton::clicked, this, [record] { SaveLog(record()); });
+    // The log, its heading and its buttons stay hidden until the details button opens them; the
+    // time-left label is shown only while a job runs. The buttons are enabled by the first log line.
+    logButtons->setEnabled(false);
+    logButtons->hide();
     Label更新过程->hide();
     ListOut->hide();
     Label估计剩余时间->hide();
@@ -128,6 +197,7 @@
 {
     ListOut->addItem(u'(' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(") > ") + text);
     ListOut->scrollToBottom();
+    LogButtons(this)->setEnabled(true);
 }
 
 void FormUpdate::cmdBegin_Click()
@@ -138,6 +208,8 @@
     cmdCancel->setText(QStringLiteral("取消"));
     cmdCancel->setEnabled(!m_switches.force);
     ListOut->clear();
+    // Nothing to copy or save until the new run logs its first line.
+    LogButtons(this)->setEnabled(false);
     // A job left over from a failed run (the Retry case) is deleted before the new one is built;
     // when m_job is null, the delete does nothing.
     delete m_job;
@@ -251,6 +323,7 @@
     const bool open = command详细->text() == u"详细↓";
     command详细->setText(open ? QStringLiteral("隐藏↑") : QStringLiteral("详细↓"));
     Label更新过程->setVisible(open);
+    LogButtons(this)->setVisible(open);
     ListOut->setVisible(open);
     // The log opens below what is shown, at full width; the window only ever grows for it and keeps its
     // width (fitting the contents would shrink it and clip the log).
